ByteArray's compression code spells out its handling of the raw "deflate" algorithm more than once: the argument check compares the name twice, and deflate() and inflate() repeat the same forwarding call. Remove that repetition so the two directions cannot drift apart, with script-visible behaviour unchanged.

`format_arg` tests `algorithm == u"deflate"` once to choose the `Format` and again to decide whether the name is known. Further down, `deflate` and `inflate` have identical bodies except for the method they call: both intern "deflate", wrap it in a `Value` and pass it as the single argument to `call_public`. None of this is wrong today, but a change to how the raw form is requested has to be made in both natives, and a change to the accepted name has to be made in both comparisons.

In `format_arg` I keep the result of the comparison in a local `raw` and use it for both the format and the return value. For the two natives I add a small helper, `call_raw`, which takes the method name and makes the call. Having `deflate` and `inflate` call the C++ functions `compress` and `uncompress` directly would be shorter, but it would bypass the overridable lookup that the comment promises: a ByteArray subclass that overrides `compress` would no longer see the call. So the helper still goes through `call_public`. I also keep `deflate` and `inflate` as separate functions with their present signatures, so they can still be registered as natives the same way.

The results stay the same. For "deflate", the present code sets `Format::Deflate` and returns true after the second comparison; with the local, `raw` is true and gives both answers. For an unknown name such as "gzip", both forms set `Format::Zlib` and return false. An omitted argument still becomes "zlib", which selects `Format::Zlib` and returns true. A script calling `inflate()` still reaches the public `uncompress` with the one argument "deflate".

Tests should pin down that an override of `compress` receives "deflate" when `deflate()` is called, and likewise `uncompress` for `inflate()`. A round trip through `deflate()` and `inflate()` would catch swapped method names, which is the easiest mistake to make here.

@@ -16,8 +16,9 @@
 // The algorithm argument: "zlib" when left out; false for names not known.
 bool format_arg(Machine& m, const Value* a, uint32_t n, Format& format) {
   std::u16string algorithm = n && !a[0].is_nullish() ? m.to_string(a[0])->text() : u"zlib";
-  format = algorithm == u"deflate" ? Format::Deflate : Format::Zlib;
-  return algorithm == u"zlib" || algorithm == u"deflate";
+  bool raw = algorithm == u"deflate";
+  format = raw ? Format::Deflate : Format::Zlib;
+  return raw || algorithm == u"zlib";
 }
 
 Value decompress_error(Machine& m) {
@@ -50,13 +51,15 @@
 
 // deflate() and inflate() are the raw forms, through the (overridable)
 // compress and uncompress.
+Value call_raw(Machine& m, Value self, std::string_view method) {
+  Value algorithm = Value::string(m.intern("deflate"));
+  return m.call_public(self, method, &algorithm, 1);
+}
 Value deflate(Machine& m, Value self, const Value*, uint32_t) {
-  Value algorithm = Value::string(m.intern("deflate"));
-  return m.call_public(self, "compress", &algorithm, 1);
+  return call_raw(m, self, "compress");
 }
 Value inflate(Machine& m, Value self, const Value*, uint32_t) {
-  Value algorithm = Value::string(m.intern("deflate"));
-  return m.call_public(self, "uncompress", &algorithm, 1);
+  return call_raw(m, self, "uncompress");
 }
 
 }  // namespace
